TcxDBImageComboBox often goes blank although the bound field holds something. Entries valued 1 and 0 show nothing on a boolean field, an entry without a value is not shown for NULL, and a value that no entry has looks just like NULL. Choosing an entry for empty text on a NULL field is silently dropped. The box should show the entry that the field's own type makes equal to its value, treat NULL and empty text as different values, and display the text of an unlisted value without selecting an entry. Entries that match by text today must keep winning.

The combo answers one question in two places: does this entry have the value the field holds? `indexOfValue` asks it to find the row to show, and `onActivated` asks it to decide whether a choice needs a write. Both compare `QVariant::toString()` results, but they treat NULL differently, and neither takes the field's type into account. The blank box follows from that.

The boolean case is the plainest. A window adds "Yes" with value 1 and "No" with value 0 and binds the combo to a `TBooleanField`. When the field holds true, `value.toString()` is "true", the entries give "1" and "0", and `indexOfValue` returns -1. Choosing "Yes" probably does write true to the field, but the `showField` call that follows looks for "true" again and blanks the box right after a successful choice.

The field already knows how to settle this. `TField::normalized` is public and converts an assigned value to the field's type, so an entry is equal to the held value when its converted form is. For the boolean example, 1 should convert to true, whose text "true" equals the held text, so row 0 is shown. The same route should help a date entry given as plain text or a float entry written as "1.50", depending on what each field class accepts.

I keep the text comparison as a first pass over the entries and use conversion only when that pass finds nothing. If a list has an entry valued 1 followed by an entry valued "true", and the field holds true, the second entry is current today and remains current. A single pass accepting either kind of match would pick the first one and change what existing windows show. Within each pass the first entry wins, as it does now for duplicates.

Conversion can fail. An entry valued "abc" on an integer field may well make `normalized` throw, and `showField` runs from a signal of the link, where an exception has no good place to go. A value the field refuses cannot be the value it holds, so I catch `std::exception` around the conversion and count it as no match. Reporting it through `Application->Guard` would be wrong, because nobody has tried to write anything at that point, and the message would return with every record move.

The NULL case is a separate defect. `indexOfValue` returns -1 for a null value before it looks at any entry, so an entry such as "(none)" with `QVariant()` can never be shown for NULL. Choosing it on a field holding 5 writes the null value, and then the box goes blank. With the new comparison, two nulls are equal, so that entry is the one shown once the field is NULL.

`onActivated` has the opposite mistake. A null variant's `toString()` is empty, so with a NULL field and an entry valued "" both sides are "", the condition says the field already holds the value, and the choice is dropped without a message. The new comparison says a null equals a null and nothing else, so "" over NULL is written, and so is NULL over "".

That strictness has one visible consequence. Today a field holding "" selects an entry whose value is null, because both texts are empty. From now on that entry stands for NULL alone, and empty text needs an entry of its own. I accept this, because if the two shared a row, the box would claim NULL where the field has text. I also keep conversion out of NULL altogether: a null on either side, or a null conversion result, is not a converted match.

The last gap is a value that no entry has. Leaving `currentIndex` at -1 is right, since there is no entry to select, but a user cannot tell code 7 missing from the list from an empty field. `QComboBox` has a placeholder text for exactly the state without a current row, so I put `field->Text()` there when the held value is not null and no entry matches. Adding a temporary row instead would break the rule that rows and `m_items` share indexes, and it would offer the value as a choice.

The order inside `showField` matters. Some Qt versions select row 0 when the placeholder text becomes empty while no row is current, so I set the text first and `setCurrentIndex` last. Both happen under the `QSignalBlocker`, so a passing move to row 0 cannot reach `onActivated` and write the field. The row, and whether the text is needed, are worked out before the blocker, from a single read of `field->Value()`.

`EditValue` needs no new logic. With an unlisted value the index is still -1, so it returns an invalid `QVariant`, and `currentText()` should stay empty because the placeholder is only painted. With the entry for NULL current, it returns that entry's null value. Refilling the rows ends in `showField`, so adding the missing entry later replaces the plain text with the proper row.

The skip in `onActivated` should use the same two comparisons as the lookup. Otherwise, picking the "Yes" entry that is already shown would compare "true" with "1", put the data set into edit state and write a value the field already has. Sharing the check also keeps the constructor's comment about the second signal true for converted values.

One state deserves a check: an open data set without rows. If the field object exists there and its `Value()` is null, an entry for NULL will be shown, whereas a closed data set has no field and shows nothing. I think that is acceptable, since a null is what the field reports. Whether a longer placeholder influences the size hint probably depends on the Qt version, so it is worth a look in a narrow form.

Tests should pin down a boolean field with entries 1 and 0, both when it is shown and after a choice; an entry valued `QVariant()` on a NULL field; "" chosen over NULL and NULL chosen over "", with the field read back each time; and an unlisted value giving index -1, an invalid `EditValue` and the field's text as `placeholderText()`. Two more are useful: a list where a later entry matches by text and an earlier one only by conversion, and an entry the field cannot convert, which must neither raise an error nor be selected.

@@ -1,5 +1,8 @@
 /*
  * Shows a field's value as one entry of a fixed list and writes the chosen entry's value back.
+ * An entry has the field's value when both read the same or when the field's own conversion makes
+ * them equal; an entry with a null value stands for NULL. A value that no entry has leaves no row
+ * current and shows as placeholder text.
  * Rows of the combo and m_items share the same indexes, which rebuild keeps true by refilling the
  * rows whenever entries or images change. Field changes arrive at showField, which blocks signals;
  * choices arrive at onActivated, which writes through the link and shows the field again.
@@ -13,6 +16,44 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <exception>
+
+namespace {
+
+// Values compare as text, so an integer 2 matches a field holding "2". NULL equals NULL alone:
+// its text is empty too, but empty text is a value of its own.
+bool sameValue(const QVariant &entryValue, const QVariant &held)
+{
+    if (entryValue.isNull() || held.isNull())
+        return entryValue.isNull() && held.isNull();
+    return entryValue.toString() == held.toString();
+}
+
+// Whether the field's conversion turns the entry's value into the held one, as when a boolean
+// field holds true and the entry says 1.
+bool sameWhenConverted(const TField &field, const QVariant &entryValue, const QVariant &held)
+{
+    if (entryValue.isNull() || held.isNull())
+        return false;
+    try {
+        const QVariant converted = field.normalized(entryValue);
+        return !converted.isNull() && converted.toString() == held.toString();
+    } catch (const std::exception &) {
+        // A value the field refuses cannot be the one it holds. Nothing is being written here, so
+        // there is no error to report.
+        return false;
+    }
+}
+
+// Whether writing the entry's value would leave the field as it is.
+bool holdsValue(const TField &field, const QVariant &entryValue)
+{
+    const QVariant held = field.Value();
+    return sameValue(entryValue, held) || sameWhenConverted(field, entryValue, held);
+}
+
+} // namespace
 
 TcxDBImageComboBox::TcxDBImageComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -25,8 +66,8 @@
     // field; the combo's own updates block their signals.
     connect(this, &QComboBox::currentIndexChanged, this, &TcxDBImageComboBox::onActivated);
     // Picking the entry that is already current emits activated but not currentIndexChanged. When
-    // both arrive for one choice and the field already holds the value, the comparison in
-    // onActivated skips the second write.
+    // both arrive for one choice and the field already holds the value, as given or converted to
+    // its type, the comparison in onActivated skips the second write.
     connect(this, &QComboBox::activated, this, &TcxDBImageComboBox::onActivated);
     updateReadOnly();
 }
@@ -41,6 +82,7 @@
 
 void TcxDBImageComboBox::AddItem(const QString &description, const QVariant &value, int imageIndex)
 {
+    // A null value is kept as it is: the entry then stands for NULL.
     m_items.append({description, value, imageIndex});
     rebuild();
 }
@@ -65,19 +107,24 @@
     clear();
     for (const TcxImageComboBoxItem &item : std::as_const(m_items))
         addItem(m_images ? m_images->Icon(item.ImageIndex) : QIcon(), item.Description);
-    // The refill leaves a current row unrelated to the field, so it is looked up again.
+    // The refill leaves the current row unrelated to the field, and a value that was unlisted may
+    // have an entry now, so the field is shown again.
     showField();
 }
 
 int TcxDBImageComboBox::indexOfValue(const QVariant &value) const
 {
-    if (value.isNull() || !value.isValid())
+    // An entry that has the value as given goes before one that only the field's conversion makes
+    // equal; within each pass the first entry wins.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (sameValue(m_items.at(i).Value, value))
+            return i;
+    }
+    const TField *field = Field();
+    if (!field)
         return -1;
-    // Values compare as text, so an integer 2 matches a field holding "2"; with duplicates the
-    // first entry wins.
-    const QString wanted = value.toString();
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).Value.toString() == wanted)
+        if (sameWhenConverted(*field, m_items.at(i).Value, value))
             return i;
     }
     return -1;
@@ -85,6 +132,7 @@
 
 QVariant TcxDBImageComboBox::EditValue() const
 {
+    // An unlisted value is only painted as placeholder text; no row is current then.
     const int index = currentIndex();
     return index >= 0 && index < m_items.size() ? m_items.at(index).Value : QVariant();
 }
@@ -92,8 +140,15 @@
 void TcxDBImageComboBox::showField()
 {
     const TField *field = Field();
+    const QVariant held = field ? field->Value() : QVariant();
+    const int index = field ? indexOfValue(held) : -1;
+    // Without its text, a value that no entry has would look like NULL.
+    const bool unlisted = field && index < 0 && !held.isNull();
     const QSignalBlocker blocker(this);
-    setCurrentIndex(field ? indexOfValue(field->Value()) : -1);
+    // The text goes first: emptying it while no row is current can make the combo select row 0,
+    // which setCurrentIndex then puts right.
+    setPlaceholderText(unlisted ? field->Text() : QString());
+    setCurrentIndex(index);
     updateReadOnly();
 }
 
@@ -104,9 +159,11 @@
 
 void TcxDBImageComboBox::onActivated(int index)
 {
+    // Only a choice that changes the field is written; empty text over NULL, or NULL over empty
+    // text, is such a change.
     const TField *shown = Field();
     if (!m_readOnly && index >= 0 && index < m_items.size()
-        && !(shown && shown->Value().toString() == m_items.at(index).Value.toString())) {
+        && !(shown && holdsValue(*shown, m_items.at(index).Value))) {
         // This copy stays valid even if m_items changes during the guarded call.
         const QVariant value = m_items.at(index).Value;
         Application->Guard([&] {
